Checking works on every selected row at once, but quality and size have to be set one row at a time, which is tedious in a long list. Let the user paste a copied quality or size into the current quality or size cell, and pick one from that cell's context menu. Both should reach all selected rows when the cell's row is selected, and that row alone otherwise. A row whose own list does not offer the text, or whose cell is locked by a run, must keep its value. The row's button stays in the menu.

The list already treats a selection as one thing in one respect. `checkRows` starts with the current row alone, and if `isRowSelected` holds for it, it replaces that with every row from `selectedRows()`. The whole set then goes to `model_->checkRows`. Quality and size, in the `Cmb` and `Res` columns, have no counterpart to this. Someone who selects a dozen movies and wants the same quality in each has to edit a dozen cells.

Half of a remedy exists without anyone having written it. Ctrl+C is not a plain key, so `keyPressEvent` hands it to `QTableView::keyPressEvent`, and Qt's item view copies the display text of the current cell to the clipboard. Ctrl+V takes the same branch, but Qt's view has no paste of its own, so the copied text cannot be put back anywhere. Handling `QKeySequence::Paste` closes that gap with a key that users will try anyway.

Pasting needs a source cell, though, and sometimes no row has the wanted value yet. The context menu is the natural second way in. It already opens for the cell under the mouse or, by the menu key, for the current cell. At present it puts in the row's button and lets others contribute through `rowMenuOpens`. For a cell with a list it can also present the texts from `offeredTexts`, and choosing one stores it in the selected rows. These texts are what the cell already offers, so the feature needs no new wording and no new translation.

I considered having the cell's own editor write to all selected rows when it closes. That would change what an ordinary edit does today: a user who edits one cell while several rows happen to be selected would suddenly change them all. It would also reach into the delegate, which belongs elsewhere. Paste and an explicit menu choice are new gestures, so nobody's existing habit changes its meaning.

Which rows are affected should follow the rule that checking has, because two rules for one selection would be confusing. I therefore take the selection part out of `checkRows` and put it into a file-local function, `rowsWith`, that takes the selection model and a row. It returns the selected rows if the given row is among them, and otherwise just that row. `checkRows` then passes the result on directly. The rows and their order are the same as before, and the new state still comes from the current row's check box.

Storing goes through a second local function, `giveText`. For each row it looks up the cell, skips it if it is not enabled or if `offeredTexts` for it lacks the text, and otherwise calls `setData` unless the cell shows that text already. The offer has to be checked per row because sizes depend on the movie, so a size that suits one source may be wrong for another. The `ItemIsEnabled` check matters because quality and size are locked during a run, and a run may begin while the menu is still open.

Take rows 0, 1 and 2, all selected, with the current cell in the `Res` column of row 1. Suppose rows 0 and 1 offer 1920x1080 and 960x540 and show the first, while row 2 offers 1280x720 and 640x360 and shows 1280x720. The clipboard holds 960x540. Today Ctrl+V makes `isPlain` false, the event goes to the base class, and all three cells stay as they are. With the new handling rows 0 and 1 are set to 960x540, and row 2 keeps 1280x720. If row 1 is the current row but is not selected, only row 1 changes.

`giveText` also reports whether any of the rows could take the text, and the paste branch consumes the key only in that case. If the clipboard holds a file path, no row offers it, so the event continues to `QTableView::keyPressEvent` exactly as it does now. The same happens in every other column, without a valid current cell, and while an editor is open. I trim the clipboard text first, since text copied from another program often ends in a line break. One consequence is that a size which no selected row offers cannot be pasted, even if some cell shows it; I accept this in favour of never storing an unsuitable size.

In the menu, the choices are added after `rowMenuOpens` has been emitted. Whoever handles that signal therefore receives the same menu as today, with the button as its first entry, and the choices follow below a separator. If the cell is locked, is in a column without a list, or offers nothing, neither separator nor choices appear. The comment above `contextMenuEvent` speaks only of the row's button, so it has to mention the list as well.

The choices form an exclusive `QActionGroup`, and the one that the cell shows is checked. Choosing the checked entry again must still work, because it is the obvious way to spread the clicked row's value to the other selected rows. Qt emits `triggered` for the checked action of an exclusive group too, so connecting to `triggered` rather than `toggled` covers this case.

A menu can stay open while rows are removed. Each choice therefore keeps a `QPersistentModelIndex`, as the button's action does, and does nothing if that index has become invalid. The selected rows are determined when the entry is triggered, not when the menu is built, so no stale row numbers are used. Entry texts also need the escaping of ampersands and tabs that the button's title has. I move that into `menuText` and use it for both; a title such as "A & B" still becomes "A && B".

`setData` is called once per changed row, whereas checking has a single call for many rows. The model stores an edit at once if the action gate is open, and later if a wait is on. I still have to check that the gate keeps several postponed edits and not just the last one. A combined call in the model would be tidier, but it would need a new public member there, and the existing interface is sufficient for this feature.

The window has keys of its own, since it calls `pauseOrResume`. If it also binds the paste sequence as a shortcut, Qt gives the shortcut precedence and the table never receives the key. That would need a look, but the menu works either way. On the table's side, `event->matches(QKeySequence::Paste)` is preferable to comparing with Ctrl+V, because it respects the platform's own bindings.

Tests should paste an offered size with three rows selected, one of which does not offer it, and expect two changed cells and one untouched. They should cover a current row outside the selection, a clipboard text that no row offers, and a paste in the name column, each leaving the other cells alone. For the menu, they should confirm that the button is still the first entry, that the shown text is the checked one, and that triggering it again reaches the other selected rows. A menu opened before a run starts should change nothing once the cells are locked.

@@ -1,4 +1,5 @@
-// The table as the keyboard uses it, the focus that shows the way included.
+// The table as the keyboard uses it, the focus that shows the way included; and the texts that the
+// clipboard and the menu of a row give to several rows.
 
 #include "filelist/StatusWords.h"
 #include "table/FileTableColumns.h"
@@ -7,10 +8,79 @@
 #include "widgets/ReadablePalette.h"
 
 #include <QAccessible>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+/// Whether the cell has a list to choose from.
+bool hasList(const QModelIndex& cell) {
+    const TableColumn column = columnOf(cell);
+    return column == TableColumn::Res || column == TableColumn::Cmb;
+}
+
+/// All selected rows where this one is among them, else this one alone.
+std::vector<int> rowsWith(const QItemSelectionModel& selection, int row) {
+    if (!selection.isRowSelected(row))
+        return {row};
+    std::vector<int> rows;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& each : selected)
+        rows.push_back(each.row());
+    return rows;
+}
+
+/// Stores the text in a column of those rows that offer it: sizes differ from movie to movie. What
+/// a run has locked is left alone. False where no row could take the text.
+bool giveText(FileTableModel& model, const std::vector<int>& rows, int column,
+              const QString& text) {
+    bool isOffered = false;
+    for (const int row : rows) {
+        const QModelIndex cell = model.index(row, column);
+        if (!(cell.flags() & Qt::ItemIsEnabled) || !model.offeredTexts(cell).contains(text))
+            continue;
+        isOffered = true;
+        if (cell.data().toString() != text)
+            model.setData(cell, text, Qt::EditRole);
+    }
+    return isOffered;
+}
+
+/// The text as a menu shows it unchanged, without a mnemonic or a shortcut.
+QString menuText(QString text) {
+    text.replace(u'&', QStringLiteral("&&")).replace(u'\t', u' ');
+    return text;
+}
+
+/// Adds what the list of the cell offers; the choice goes to the selected rows as well.
+void addChoices(QMenu* menu, QTableView* view, FileTableModel* model, const QModelIndex& cell) {
+    const QStringList offered = model->offeredTexts(cell);
+    if (offered.isEmpty())
+        return;
+    menu->addSeparator();
+    // In such a group the checked entry can be chosen again, for the other rows.
+    auto* const group = new QActionGroup(menu);
+    const QString shown = cell.data().toString();
+    for (const QString& text : offered) {
+        QAction* const choice = menu->addAction(menuText(text));
+        choice->setCheckable(true);
+        choice->setChecked(text == shown);
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, view,
+                         [view, model, text, place = QPersistentModelIndex(cell)] {
+                             if (place.isValid())
+                                 giveText(*model, rowsWith(*view->selectionModel(), place.row()),
+                                          place.column(), text);
+                         });
+    }
+}
+
+} // namespace
 
 void FileTableView::focusInEvent(QFocusEvent* event) {
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
@@ -44,13 +114,20 @@
             currentIndex().siblingAtColumn(section(TableColumn::Name)),
             QItemSelectionModel::NoUpdate);
     const QModelIndex index = currentIndex();
+    // The toolkit copies the text of a cell, but has no way to paste it.
+    const bool canPaste =
+        model_ && index.isValid() && state() != EditingState && hasList(index);
+    if (canPaste && event->matches(QKeySequence::Paste) &&
+        giveText(*model_, rowsWith(*selectionModel(), index.row()), index.column(),
+                 QGuiApplication::clipboard()->text().trimmed()))
+        return;
     const bool isPlain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (!model_ || !index.isValid() || !isPlain || state() == EditingState) {
         QTableView::keyPressEvent(event);
         return;
     }
-    const TableColumn column = static_cast<TableColumn>(index.column());
-    const bool isCombo = column == TableColumn::Res || column == TableColumn::Cmb;
+    const TableColumn column = columnOf(index);
+    const bool isCombo = hasList(index);
     switch (event->key()) {
     case Qt::Key_Space:
         // In a cell that has nothing of its own to press, the space bar checks the row.
@@ -79,14 +156,8 @@
 // All selected rows take the state that the current one gets, as one.
 void FileTableView::checkRows(int current) {
     const QModelIndex box = model_->index(current, section(TableColumn::Check));
-    std::vector<int> rows{current};
-    if (selectionModel()->isRowSelected(current)) {
-        rows.clear();
-        const QModelIndexList selected = selectionModel()->selectedRows();
-        for (const QModelIndex& each : selected)
-            rows.push_back(each.row());
-    }
-    model_->checkRows(rows, box.data(Qt::CheckStateRole).toInt() != Qt::Checked);
+    model_->checkRows(rowsWith(*selectionModel(), current),
+                      box.data(Qt::CheckStateRole).toInt() != Qt::Checked);
 }
 
 void FileTableView::pauseOrResume() {
@@ -111,7 +182,8 @@
         pressRowButton(model_->index(row, section(TableColumn::Im)));
 }
 
-// The row's button for who has no mouse, or has it not there.
+// The row's button for who has no mouse, or has it not there; and in a cell with a list what that
+// offers, for all selected rows.
 void FileTableView::contextMenuEvent(QContextMenuEvent* event) {
     const bool isKey = event->reason() == QContextMenuEvent::Keyboard;
     const QModelIndex cell = isKey ? currentIndex() : indexAt(event->pos());
@@ -120,8 +192,7 @@
         return;
     }
     const QModelIndex button = cell.siblingAtColumn(section(TableColumn::Im));
-    QString title = button.data(Qt::AccessibleTextRole).toString();
-    title.replace(u'&', QStringLiteral("&&")).replace(u'\t', u' ');
+    const QString title = menuText(button.data(Qt::AccessibleTextRole).toString());
     auto* const menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu->addAction(title), &QAction::triggered, this,
@@ -132,6 +203,8 @@
                     pressRowButton(place);
             });
     Q_EMIT rowMenuOpens(menu, cell.row());
+    if (hasList(cell) && (cell.flags() & Qt::ItemIsEnabled))
+        addChoices(menu, this, model_, cell);
     const QRect place = visualRect(cell) & viewport()->rect();
     menu->popup(isKey ? viewport()->mapToGlobal(place.center()) : event->globalPos());
     if (isKey)
